The TLS tests only ever ask the HTTPS server for its page directly. WebRequest follows redirects, so a request can also reach an HTTPS server after another server has sent it there, and no check covers the certificate on that route. The rejection cases also look only at the client's side: a client that sent its request and then discarded the answer would pass. Please have the accepted and rejected certificates tested on both routes, and have the tests confirm whether the server actually handed out the page. The existing expectations should stay.

FetchFrom starts one server with the certificate under test, registers /hello on it, and requests exactly that URL with the https scheme. Both tests go through this helper, so in both of them the first connection the client makes is the one whose certificate matters. That is the simplest route to an HTTPS server, but it is not the only one the client supports.

WebRequest documents that it follows http and https redirects and that certificates of https servers get the standard checks. Together these mean that the target of a redirect is checked like a URL passed to Get, but nothing here pins that down. A change in how redirects are handled could affect the second connection while every direct fetch still behaved correctly, and these tests would stay green.

The second gap is in what a rejection proves. The loop expects ConnectionError, a non-empty error and an empty text, and its comment says that the handshake fails before the request is sent. None of those expectations observes the sending, because all three read the client's own fields. The server's handler is the one place that knows whether a request arrived, and at present it only sets the content "secret".

I count in the handler. A pagesServed member is set to 0 at the start of FetchFrom and incremented each time /hello is served, so after the call it describes the latest fetch. The handler runs on a server thread while the test body runs on its own, so the counter is a std::atomic<int>. I read it with load() in the expectations, which hands gtest a plain int to compare and print.

For the redirect I add a second TestServer inside FetchFrom, a plain HTTP one whose /go route redirects to the HTTPS page. A viaRedirect parameter, false by default, selects which URL the request starts from. I could give the redirecting server a valid certificate of its own, but then a failure could come from either handshake. With plain HTTP in front, there is exactly one certificate in play, and it is the one under test. I also prefer a parameter to a second helper, since the polling loop and the HTTPS server setup would otherwise be duplicated.

The front server is started on both routes, although the direct one does not need it. This keeps the function free of a second branch, and the cost is one more short-lived local server per fetch. Lifetimes need a little care: the redirect handler captures the page URL by reference, so the string is declared before the front server and is destroyed after it. TestServer stops and joins its thread in its destructor, so no handler should still be using the string by then.

Take the certificate made by MakeServer(&authority, "127.0.0.1"). Under the present lines it is fetched once, directly, and the test sees success and "secret". Under the new lines it is fetched twice. The direct fetch must give the same result with pagesServed at 1, and the redirected one must give success, "secret" and again 1. That positive case over the redirect is important, because without it the redirected rejections could pass merely because the front server was broken.

Now take a certificate from the cases table and imagine a client that completes the handshake, sends the request, and only afterwards reports ConnectionError with an empty body. Under the present lines that client passes all three expectations. Under the new lines pagesServed is 1 where 0 is expected, so the test fails and points to the server side. A correct client gives 0 on both routes. After a redirect the text must be empty as well: the /go handler sets no body, so there is nothing legitimate that could appear there.

Each table entry now runs through an inner loop over both values of viaRedirect, with a second SCOPED_TRACE next to the one that names the case, so a failure says which certificate and which route it concerns. The expectations on result, error and text are kept and simply apply to both routes. I do not assert on responseCode for the redirected rejections, because the front server has already answered with a redirect by then, and what the field should hold at that point is a separate question. The introductory comment needs to mention the redirect too, since it describes how FetchFrom gets its page.

@@ -2,7 +2,8 @@
  * Checks that HTTPS requests accept a server certificate only when it passes the standard checks.
  * The fixture makes its own authority, writes it to a file and names that file as the client's CA
  * file; FetchFrom then starts a server with the certificate under test and fetches one page from
- * it. The CA file is set by a static call, so teardown clears it for the tests that follow.
+ * it, directly or through a redirect from a plain HTTP server. The CA file is set by a static
+ * call, so teardown clears it for the tests that follow.
  */
 #include "engine/web/WebRequest.h"
 
@@ -13,6 +14,8 @@
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using engine::FileIO;
 using engine::WebRequest;
@@ -28,33 +31,48 @@
     }
     void TearDown() override { WebRequest::SetCaFile(""); }
 
-    // Fetches /hello from a server presenting cert; returns the finished request.
-    std::shared_ptr<WebRequest> FetchFrom(const TestCertificate& cert) {
+    // Fetches /hello from a server presenting cert; with viaRedirect the request starts at a plain
+    // HTTP server that redirects there. Returns the finished request.
+    std::shared_ptr<WebRequest> FetchFrom(const TestCertificate& cert, bool viaRedirect = false) {
+        pagesServed = 0;
         // The server lives only for this call; the finished request keeps its result after the
         // server is gone.
         TestServer server(std::make_unique<httplib::SSLServer>(cert.cert(), cert.key()));
-        server.http().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        server.http().Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+            ++pagesServed;
             res.set_content("secret", "text/plain");
         });
         // EXPECT and not ASSERT, since ASSERT returns without a value and this method has to
         // return one.
         EXPECT_TRUE(server.Start());
-        auto r = WebRequest::Get(server.url("/hello", "https"));
+        const std::string page = server.url("/hello", "https");
+        TestServer front;
+        front.http().Get("/go", [&page](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(page);
+        });
+        EXPECT_TRUE(front.Start());
+        auto r = WebRequest::Get(viaRedirect ? front.url("/go") : page);
         for (int i = 0; i < 4000 && !r->isDone(); ++i)
             WebRequest::PollAll(50);
         EXPECT_TRUE(r->isDone());
         return r;
     }
 
+    // How often the latest FetchFrom had its page served; counted on a thread of the server.
+    std::atomic<int> pagesServed = 0;
     TempDir dir;
     TestCertificate authority = TestCertificate::MakeAuthority("ballpuzzle test CA");
 };
 } // namespace
 
 TEST_F(TlsTest, AValidCertificateIsAccepted) {
-    auto r = FetchFrom(TestCertificate::MakeServer(&authority, "127.0.0.1"));
-    EXPECT_TRUE(r->succeeded()) << r->error();
-    EXPECT_EQ(r->text(), "secret");
+    for (bool viaRedirect : {false, true}) {
+        SCOPED_TRACE(viaRedirect ? "through a redirect" : "directly");
+        auto r = FetchFrom(TestCertificate::MakeServer(&authority, "127.0.0.1"), viaRedirect);
+        EXPECT_TRUE(r->succeeded()) << r->error();
+        EXPECT_EQ(r->text(), "secret");
+        EXPECT_EQ(pagesServed.load(), 1);
+    }
 }
 
 TEST_F(TlsTest, CertificatesFailingTheStandardChecksAreRejected) {
@@ -72,10 +90,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = FetchFrom(c.cert);
-        EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
-        EXPECT_NE(r->error(), "");
-        // The handshake fails before the request is sent, so nothing of the page may show up.
-        EXPECT_EQ(r->text(), "");
+        for (bool viaRedirect : {false, true}) {
+            SCOPED_TRACE(viaRedirect ? "through a redirect" : "directly");
+            auto r = FetchFrom(c.cert, viaRedirect);
+            EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
+            EXPECT_NE(r->error(), "");
+            // The handshake fails before the request is sent, so the page may not be served and
+            // nothing of it may show up.
+            EXPECT_EQ(pagesServed.load(), 0);
+            EXPECT_EQ(r->text(), "");
+        }
     }
 }
